The table tests check the notice that tells a table a player has left, but not consistently. One place compares the user, the chair and the table. Others compare only the user, or take the notice without looking at it, so a notice naming the wrong chair or table would pass there. The notices that are compared also all concern the same table. Please have all of these notices checked in full, including one from a second table. Also cover a player standing up after his new connection has taken over, and a player whose connection closes while no hand runs.

A leave notice carries three facts that matter to a client: the user at offset 0, the chair at 4 and the table at 28. A client has to clear the right chair at the right table, so a notice with the right user and the wrong chair is a real defect. The tests should catch that wherever they receive such a notice.

At present only the test in which user 1002 stands up compares all three fields and the code. The table change test compares the code and the user. The test where the next enter names another table compares just the user, because its wait already selects the code. The test of a second enter for another chair takes the three notices about 1003 with no comparison at all, and its later notices about 1001 are compared without the table.

An example shows the gap. Suppose that after the first table change the players at table 3 receive a notice with user 1002, chair 0 and table 4, which is the place he moved to. The present checks in that loop accept it, since the code and the user are right. The place he left is chair 1 of table 3, so the new check fails with "leave notice: chair 0, 1 expected; table 4, 3 expected;".

The cause is that the offsets are written out at each use, so every test has picked the subset that its author needed. Copying the missing lines into each loop would close today's gap but leave the same temptation for the next test. I prefer one predicate, TellsOfLeave, which takes the notice, the user, the chair and the table. The table defaults to kTable, because most of these tests play there.

It has to accept two types. The core clients deliver a Delivered and the scripted clients a ScriptedPush, and both have a code and a data member whose byte vectors are the same type. A small template therefore covers both without conversion, and the free IntAt reads either body. I considered a fixture method that also waits for the notice, but the fixture is declared in a header that I want to leave alone, and the two kinds of client wait in different ways. Keeping the wait in the test also keeps its choice between the very next event and the next one of a given code.

I return a testing::AssertionResult instead of placing EXPECT_EQ lines inside the helper. The failure is then reported at the line of the test that made the check, and the text names every field that differs, with the value received and the value expected. With EXPECT_EQ inside the helper, each failure would point into the helper, and a reader would have to work out which loop had called it.

A short body deserves a thought, because IntAt gives 0 for an offset outside the data. An empty notice could pass a comparison with chair 0 on its own. It cannot pass the whole predicate, since the tables used here are 3 and 4 and a missing int at offset 28 reads as 0. Comparing the table thus also guards the length of the body.

The second enter for another chair is a good place for the full check. Player 1001 holds chair 0 and asks for chair 2, and the notice must name chair 0. The earlier notices about 1003 must name chair 2, which he has just emptied. When 1001 names chair 1 of table 4 instead, the looker at table 3 must still be told of chair 0 of table 3, the place given up and not the one requested.

Comparing the table with 3 everywhere would still accept a server that always writes 3. The table change test already sends 1002 to table 4 and back, so I add a looker at table 4 before the manual clock starts, as client connections need the real clock. On the way back this looker must be told that 1002 left chair 0 of table 4. He should not disturb the other expectations: the count of four after the return is taken while another looker is at table 3, so lookers are evidently not counted as players.

The looker at table 4 may receive other events first, probably a notice that 1002 has sat down there. I therefore use NextOf, which passes over records with other codes. The same applies to the players at table 3 once 1002 is back, because the phrase sent earlier is still queued for some of them. After the return he stands up, and the other three must be told of chair 1 of table 3, which shows that the server follows his seat through both moves.

The takeover by a new connection has a similar gap. The test establishes that the other players hear nothing when 1003 comes back on a second connection, but it stops before showing that the new connection owns the seat. Standing up on that connection settles it: the others must receive a leave notice for 1003 and chair 2. The preceding Quiet checks have drained their queues, so NextEvent can insist that this is the very next record.

The last case is a connection that closes while no hand runs. The server's interface records a lost seat only within a running hand, and a cut-off connection already frees its chair, so the seat should be given up here as well. The players in the new test only enter and never press start, so no hand can begin. When 1004 closes, the three players and the looker must be told of chair 3, and 1006 must then be able to sit there.

I carry that case two steps further. When 1004 comes back he must be refused with the log text that the chair is taken, since nothing reserves it for him. When 1006 then closes as well, the notice must name 1006 and not 1004, so the user comes from the present holder of the chair. Scripted clients suit this test because they have a Close of their own and their WaitPush selects by code, so the notices about later players sitting down need no handling.

No check is loosened by the change. Where the code, the user, the chair or the table was compared before, the predicate compares the same value, and the waits stay as they are. What remains an assumption is that the server fills in the table the same way for each kind of departure. That is probably so, since the notice has to be addressed to the players of the table being left, and a failure here would be worth knowing about.

@@ -9,6 +9,34 @@
 #include <atomic>
 
 namespace {
+
+// Whether a notice tells that the user left the chair of the table. It serves both kinds of client,
+// since a Delivered and a ScriptedPush each have a code and data. The notice carries the user at
+// offset 0, the chair at 4 and the table at 28. A body too short for the table fails as well,
+// because IntAt then answers 0 and no table here has that number.
+template <typename Notice>
+testing::AssertionResult TellsOfLeave(const Notice& notice, int user, int chair, int table = kTable)
+{
+    const struct {
+        const char* name;
+        int got;
+        int wanted;
+    } fields[] = {
+        { "code", notice.code, kPlayerLeftCode },
+        { "user", IntAt(notice.data, 0), user },
+        { "chair", IntAt(notice.data, 4), chair },
+        { "table", IntAt(notice.data, 28), table },
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (field.got != field.wanted)
+            wrong += std::string(" ") + field.name + " " + std::to_string(field.got) + ", "
+                + std::to_string(field.wanted) + " expected;";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leave notice:" << wrong;
+}
 
 // Runs on the default behaviour that SetUp installs. The version request goes out before Enter, so
 // it must be served to a connection that has no user, room or table yet.
@@ -128,13 +156,9 @@
     for (CoreClient* other : { players[0], players[2], players[3], &looker }) {
         Delivered left;
         ASSERT_TRUE(NextEvent(*other, &left));
-        EXPECT_EQ(left.code, kPlayerLeftCode);
-        // The leave notice carries the user at offset 0, the chair at 4 and the table at 28. User
-        // 1002 held chair 1, although the Identity body of the request names 1001: the server goes
-        // by the connection.
-        EXPECT_EQ(IntAt(left.data, 0), 1002);
-        EXPECT_EQ(IntAt(left.data, 4), 1);
-        EXPECT_EQ(IntAt(left.data, 28), kTable);
+        // User 1002 held chair 1, although the Identity body of the request names 1001: the server
+        // goes by the connection.
+        EXPECT_TRUE(TellsOfLeave(left, 1002, 1));
     }
     // Leaving was sent without waiting for a reply. The notices taken above prove that the server
     // has handled it, so this entry cannot arrive while the chair is still held.
@@ -154,6 +178,7 @@
     for (CoreClient* other : { players[0], players[1], players[3] }) {
         Delivered left;
         ASSERT_TRUE(NextEvent(*other, &left));
+        EXPECT_TRUE(TellsOfLeave(left, 1003, 2));
     }
     EXPECT_FALSE(players[0]->Enter(1001, kRoom, kTable, 2));
     EXPECT_TRUE(LogHas("enter refused: already seated at another chair"));
@@ -162,9 +187,7 @@
     for (CoreClient* other : { players[1], players[3] }) {
         Delivered left;
         ASSERT_TRUE(NextEvent(*other, &left));
-        EXPECT_EQ(left.code, kPlayerLeftCode);
-        EXPECT_EQ(IntAt(left.data, 0), 1001);
-        EXPECT_EQ(IntAt(left.data, 4), 0) << "the seat it held";
+        EXPECT_TRUE(TellsOfLeave(left, 1001, 0)) << "the seat it held";
     }
     CoreClient& next = NewClient();
     EXPECT_TRUE(next.Enter(1005, kRoom, kTable, 0)) << "chair 0 is free";
@@ -214,7 +237,9 @@
     EXPECT_TRUE(LogHas("enter refused: already seated at another chair"));
     ScriptedPush left;
     ASSERT_TRUE(looker.WaitPush(kPlayerLeftCode, &left)) << "the seat it held is free";
-    EXPECT_EQ(ScriptedClient::IntAt(left.data, 0), 1001);
+    // The refused enter named chair 1 of table 4. The notice must name the place given up, which is
+    // chair 0 of table 3.
+    EXPECT_TRUE(TellsOfLeave(left, 1001, 0));
     // The rule also holds from looking on to sitting: 1005 still looks on at table 3, so it gets
     // no chair at table 4.
     EXPECT_EQ(looker.Enter({ 1005, kRoom, 4, 0, false, {} }).code, framework::kReplySuccess);
@@ -239,6 +264,52 @@
     EXPECT_TRUE(WaitUntil([&] { return CoreIdOf(1003) != old; })) << "the old connection is closed";
     for (CoreClient* other : { players[0], players[1], players[3] })
         EXPECT_TRUE(Quiet(*other)) << "no one left the table";
+    // The seat belongs to the new connection now: standing up on it gives up chair 2, and only
+    // this makes the others hear of a leave.
+    ASSERT_TRUE(again.Send(framework::kRequestLeaveSeat, Identity(32)));
+    for (CoreClient* other : { players[0], players[1], players[3] }) {
+        Delivered left;
+        ASSERT_TRUE(NextEvent(*other, &left));
+        EXPECT_TRUE(TellsOfLeave(left, 1003, 2));
+    }
+}
+
+// The players only enter and none of them presses start, so no hand runs. A seat is kept for a
+// lost player during a hand only; here it is free as soon as his connection has ended.
+TEST_F(TablesTest, WithoutAHandALostPlayerGivesUpHisSeat)
+{
+    std::vector<ScriptedClient*> players;
+    for (int chair = 0; chair < kTableChairs; ++chair) {
+        players.push_back(&NewScripted());
+        ASSERT_EQ(players.back()->Enter({ 1001 + chair, kRoom, kTable, chair, false, {} }).code,
+            framework::kReplyEnteredEmpty)
+            << chair;
+    }
+    ScriptedClient& looker = NewScripted();
+    ASSERT_EQ(looker.Enter({ 1005, kRoom, kTable, 0, true, {} }).code, framework::kReplyEnteredEmpty);
+
+    players[3]->Close();
+    // WaitPush selects by code, so the notices of the later players sitting down are passed over.
+    for (ScriptedClient* other : { players[0], players[1], players[2], &looker }) {
+        ScriptedPush left;
+        ASSERT_TRUE(other->WaitPush(kPlayerLeftCode, &left));
+        EXPECT_TRUE(TellsOfLeave(left, 1004, 3));
+    }
+    ScriptedClient& newcomer = NewScripted();
+    EXPECT_EQ(newcomer.Enter({ 1006, kRoom, kTable, 3, false, {} }).code, framework::kReplyEnteredEmpty)
+        << "the chair is free again";
+    // Nothing reserves the chair for the player who was lost.
+    ScriptedClient& back = NewScripted();
+    EXPECT_EQ(back.Enter({ 1004, kRoom, kTable, 3, false, {} }).code, framework::kReplySuccess);
+    EXPECT_TRUE(LogHas("enter refused: the chair is taken"));
+
+    // The next notice for the same chair names the player who holds it now.
+    newcomer.Close();
+    for (ScriptedClient* other : { players[0], players[1], players[2], &looker }) {
+        ScriptedPush left;
+        ASSERT_TRUE(other->WaitPush(kPlayerLeftCode, &left));
+        EXPECT_TRUE(TellsOfLeave(left, 1006, 3));
+    }
 }
 
 TEST_F(TablesTest, StartCallAndChatGoToTheTableUnderTheSendersOwnId)
@@ -305,6 +376,9 @@
     std::vector<CoreClient*> players = SeatFour();
     CoreClient& looker = NewClient();
     ASSERT_TRUE(looker.Enter(1005, kRoom, kTable, 0, true));
+    // Someone has to be at table 4 to be told when 1002 leaves it again.
+    CoreClient& farLooker = NewClient();
+    ASSERT_TRUE(farLooker.Enter(1006, kRoom, 4, 0, true));
     // The clients' own waits need the real clock until they are connected.
     PlatformClock::UseManual();
     int code = 0;
@@ -331,8 +405,7 @@
     for (CoreClient* other : { players[0], players[2], players[3], &looker }) {
         Delivered left;
         ASSERT_TRUE(NextEvent(*other, &left));
-        EXPECT_EQ(left.code, kPlayerLeftCode);
-        EXPECT_EQ(IntAt(left.data, 0), 1002);
+        EXPECT_TRUE(TellsOfLeave(left, 1002, 1)) << "the place he came from";
     }
     // Chat now reaches the new table only.
     ASSERT_TRUE(players[0]->Send(framework::kRequestChatPhrase, ChatBody(1001, "hi")));
@@ -358,6 +431,19 @@
     EXPECT_EQ(IntAt(moved.data, 8), kTable) << "the first other table with room";
     EXPECT_EQ(IntAt(moved.data, 12), 1);
     EXPECT_EQ(IntAt(moved.data, 16), 4);
+
+    // The way back is told at table 4, with that table's number and the chair he had there. NextOf
+    // passes over whatever else the looker was sent before.
+    Delivered farLeft;
+    ASSERT_TRUE(NextOf(farLooker, kPlayerLeftCode, &farLeft));
+    EXPECT_TRUE(TellsOfLeave(farLeft, 1002, 0, 4));
+    // Standing up now gives up the chair at table 3 once more.
+    ASSERT_TRUE(players[1]->Send(framework::kRequestLeaveSeat, Identity(32)));
+    for (CoreClient* other : { players[0], players[2], players[3] }) {
+        Delivered left;
+        ASSERT_TRUE(NextOf(*other, kPlayerLeftCode, &left));
+        EXPECT_TRUE(TellsOfLeave(left, 1002, 1));
+    }
 }
 
 // The partner sits two chairs on, so a selection from chair 1 goes to chair 3 and to no one else,
